A slip in a mask of the format class table compiles without complaint and only shows up as wrong answers about which views an image accepts. A mask left at NONE even makes its format a valid view of any listed base.

The build should refuse a table where eUndefined has a class, a depth or stencil format lacks a single class of its own, an uncompressed format has anything but one size class, or a block-compressed format lacks one block size with one scheme of that size. The failure should help locate the entry. Compatibility results for today's table stay the same.

The compatibility decision comes down to one expression, `(*view_class & ~*base_class) == 0`. Both operands come from masks that someone typed by hand, so the answer is only as good as those masks. The logic itself is fine. What I want to protect is the data that feeds it.

The build already guards two properties of the table. The array length is spelled out, so one entry too many does not compile, and `HasNoDuplicates` rejects a repeated format, which also catches the zeroed element left by one entry too few. Neither guard looks at `classes`. An entry can carry any `u32` there, and the build accepts it.

The rules for a mask do exist, but only in prose. The comment on `FormatClass` says that block-compressed formats carry one bit for the block size and one for the compression scheme, and the header says that depth and stencil formats each form a class of their own. Those are exact enough to be evaluated by the compiler, so I prefer to state them as code.

The worst slip is a mask left at `NONE`. Suppose the entry for `eR8Unorm` read `NONE`. As a view it would contribute no bits, `0 & ~base` is 0 for any base, and the function would return true for every listed base, including a 128-bit block-compressed one. Under the new rule that entry is neither `eUndefined` nor a depth, stencil or block-compressed format, so it needs exactly one size bit. `std::has_single_bit(0)` is false, and the build stops.

The opposite slip is a bit that is missing from a compressed format. Take `eBc3UnormBlock` with `BC3` alone instead of `_128BIT | BC3`. With that format as base and `eR32G32B32A32Uint` as view, the view mask is `_128BIT`, which is 1, and the base mask is `BC3`, which is 8192. The expression leaves 1, so a legitimate view is refused. Today this compiles. With the check, the size part of the mask is 0 and the entry is rejected before anything runs.

With the correct mask, `_128BIT | BC3` is 8193. The size part is 1, a single bit equal to `_128BIT`, and the remainder is 8192, a single bit within the schemes that have 128-bit blocks. The entry passes, and the lookup returns the same value as before. That matters because the texture cache calls this function when it decides whether an existing image can be reused, so the results for valid entries must not move.

To express the rules I need the classes in groups: sizes, compression schemes and depth or stencil classes. I split the schemes further by block size, because `BC1_RGB`, `BC1_RGBA` and `BC4` belong with `_64BIT`, while the others belong with `_128BIT`. That lets the check refuse `_128BIT | BC4`, which has the right number of bits but a size that contradicts the scheme.

Counting bits alone would be a simpler check, but it is too weak. A block-compressed entry with just `_64BIT` has one bit and looks like a proper uncompressed format, although its scheme has been forgotten. The check therefore has to know what kind of format it is looking at. Vulkan numbers the depth and stencil formats in one unbroken run, and the BC formats in another directly after it, so two range comparisons on the enumerators are enough.

I could instead compute the masks from the format and drop the handwritten ones. That would need a size for every uncompressed format, which is just the same table in another shape. Running the check at startup is another option, but the table is `constexpr` and everything needed is known during compilation. A `static_assert` costs nothing at run time and cannot be skipped.

Depth and stencil formats need one more rule. Each mask could be well formed by itself while two formats share a class, for example if the `eD32SfloatS8Uint` entry were copied from `eD32Sfloat` and kept `D32`. The two would then be compatible in both directions, which contradicts the header. A pass that accumulates the depth and stencil bits seen so far finds the second use of any of them.

A bare boolean assertion over a table of 153 entries would leave the author searching for the culprit. I therefore have both passes return the position of the first offending entry, counted from zero, or the table length when there is none. Current compilers usually print both sides of a failed comparison, so the position appears in the error. The passes walk `kFormatClasses` rather than the sorted copy, because the position should match the order in which the table is written.

There is a limit that I accept. An uncompressed format filed under the wrong single size, such as `eR16G16Sint` under `_64BIT`, still satisfies the rule. Catching it would require a second source of sizes. The grouping comments in the table make that kind of mistake easier to see, whereas a missing or surplus bit is easy to overlook.

`eUndefined` keeps `NONE`, and the rule insists on it. As a view it therefore still leaves no bits over, so any listed base accepts it, exactly as now. I do not change that result, since callers may depend on it, but I note it beside the expression. The note also explains why no other entry may have an empty mask.

The only new dependency is `<bit>` for `std::has_single_bit`. The file relies on C++20 already, so that is safe. No runtime test can observe the new assertions, because a bad table never produces a binary. The existing tests should keep pinning lookups such as `eX8D24UnormPack32` giving `D24`. For the assertions themselves, I would temporarily break one mask of each kind by hand and confirm that the build fails at the expected position.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an image of one format may be viewed in another by comparing bit masks of
  * compatibility classes. The masks come from a hand-written table, which is sorted by format at
- * compile time so that FormatCompatibilityClass can search it by halving. IsVulkanFormatCompatible
- * looks up both formats and requires the base to have every class bit of the view. A format absent
- * from the table is reported once and matches only itself.
+ * compile time so that FormatCompatibilityClass can search it by halving. A table in which the mask
+ * of an entry does not suit the kind of its format does not compile. IsVulkanFormatCompatible looks
+ * up both formats and requires the base to have every class bit of the view. A format absent from
+ * the table is reported once and matches only itself.
  */
 #include "video_core/texture_cache/host_compatibility.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +29,26 @@
     F format;
     u32 classes;
 };
+
+// The classes fall into groups, and the kind of a format decides which groups its mask draws on.
+// The checks below the table hold each entry to that. A class that is new to the enumeration has to
+// join one of these groups, as a bit outside all of them is rejected.
+constexpr u32 kSizeClasses =
+    _8BIT | _16BIT | _24BIT | _32BIT | _48BIT | _64BIT | _96BIT | _128BIT | _192BIT | _256BIT;
+// The compression schemes are split by block size, since each scheme has blocks of one size.
+constexpr u32 kSchemeClasses64 = BC1_RGB | BC1_RGBA | BC4;
+constexpr u32 kSchemeClasses128 = BC2 | BC3 | BC5 | BC6H | BC7;
+constexpr u32 kDepthStencilClasses = D16 | D24 | D32 | D16S8 | D24S8 | D32S8 | S8;
+
+// Vulkan numbers the depth and stencil formats in one run without gaps, and the BC formats in
+// another, so the first and last enumerator of each run are enough to recognise them.
+constexpr bool IsDepthStencil(vk::Format format) {
+    return format >= F::eD16Unorm && format <= F::eD32SfloatS8Uint;
+}
+
+constexpr bool IsBlockCompressed(vk::Format format) {
+    return format >= F::eBc1RgbUnormBlock && format <= F::eBc7SrgbBlock;
+}
 
 // The length is spelled out and guarded both ways. One entry too many does not compile. One too
 // few leaves a zeroed element, which reads as a second eUndefined and trips the duplicate check
@@ -84,7 +106,7 @@
     {F::eR64G64Sfloat, _128BIT}, {F::eR64G64Sint, _128BIT}, {F::eR64G64Uint, _128BIT},
     {F::eR64G64B64Sfloat, _192BIT}, {F::eR64G64B64Sint, _192BIT}, {F::eR64G64B64Uint, _192BIT},
     {F::eR64G64B64A64Sfloat, _256BIT}, {F::eR64G64B64A64Sint, _256BIT}, {F::eR64G64B64A64Uint, _256BIT},
-    // Block-compressed: block size and compression class
+    // Block-compressed: block size and compression class, where the size must be that of the scheme
     {F::eBc1RgbSrgbBlock, _64BIT | BC1_RGB}, {F::eBc1RgbUnormBlock, _64BIT | BC1_RGB},
     {F::eBc1RgbaSrgbBlock, _64BIT | BC1_RGBA}, {F::eBc1RgbaUnormBlock, _64BIT | BC1_RGBA},
     {F::eBc2SrgbBlock, _128BIT | BC2}, {F::eBc2UnormBlock, _128BIT | BC2},
@@ -93,7 +115,7 @@
     {F::eBc5SnormBlock, _128BIT | BC5}, {F::eBc5UnormBlock, _128BIT | BC5},
     {F::eBc6HSfloatBlock, _128BIT | BC6H}, {F::eBc6HUfloatBlock, _128BIT | BC6H},
     {F::eBc7SrgbBlock, _128BIT | BC7}, {F::eBc7UnormBlock, _128BIT | BC7},
-    // Depth and stencil
+    // Depth and stencil: one class each, shared with no other format, and no size class
     {F::eD16Unorm, D16}, {F::eX8D24UnormPack32, D24}, {F::eD32Sfloat, D32}, {F::eD16UnormS8Uint, D16S8},
     {F::eD24UnormS8Uint, D24S8}, {F::eD32SfloatS8Uint, D32S8}, {F::eS8Uint, S8},
 }};
@@ -119,6 +141,62 @@
     return true;
 }
 static_assert(HasNoDuplicates());
+
+// Whether the mask of an entry has the shape that the kind of its format calls for.
+constexpr bool HasExpectedClasses(const FormatClass& entry) {
+    if (entry.format == F::eUndefined) {
+        return entry.classes == NONE;
+    }
+    if (IsDepthStencil(entry.format)) {
+        return std::has_single_bit(entry.classes) && (entry.classes & ~kDepthStencilClasses) == 0;
+    }
+    // Every other format has exactly one size. This also rejects a mask left at NONE, which would
+    // make the format a valid view of any listed base.
+    const u32 size = entry.classes & kSizeClasses;
+    const u32 rest = entry.classes & ~kSizeClasses;
+    if (!std::has_single_bit(size)) {
+        return false;
+    }
+    if (!IsBlockCompressed(entry.format)) {
+        return rest == 0;
+    }
+    if (!std::has_single_bit(rest)) {
+        return false;
+    }
+    return (size == _64BIT && (rest & kSchemeClasses64) != 0) ||
+           (size == _128BIT && (rest & kSchemeClasses128) != 0);
+}
+
+// Both searches below give a position in kFormatClasses, counted from zero, or the table's length
+// if no entry is at fault. Compilers tend to print both sides of a failed comparison, so the
+// position leads to the entry where a plain bool would not. They walk the table as written, not the
+// sorted copy, for the same reason.
+constexpr std::size_t FirstUnexpectedClasses() {
+    for (std::size_t i = 0; i < kFormatClasses.size(); ++i) {
+        if (!HasExpectedClasses(kFormatClasses[i])) {
+            return i;
+        }
+    }
+    return kFormatClasses.size();
+}
+static_assert(FirstUnexpectedClasses() == kFormatClasses.size(),
+              "the classes of a table entry do not suit its format");
+
+// Two depth or stencil formats with the same class would count as compatible in both directions,
+// although each is meant to match only itself.
+constexpr std::size_t FirstSharedDepthStencilClass() {
+    u32 seen = NONE;
+    for (std::size_t i = 0; i < kFormatClasses.size(); ++i) {
+        const u32 classes = kFormatClasses[i].classes & kDepthStencilClasses;
+        if ((seen & classes) != 0) {
+            return i;
+        }
+        seen |= classes;
+    }
+    return kFormatClasses.size();
+}
+static_assert(FirstSharedDepthStencilClass() == kFormatClasses.size(),
+              "a table entry repeats the depth or stencil class of an earlier one");
 
 void LogMissingOnce(vk::Format format) {
     // The mutex guards the set, as lookups may come from several threads. insert().second is true
@@ -165,7 +243,8 @@
         return false;
     }
     // Keeps the view's bits that the base lacks; any left over means the view needs a class the
-    // image does not have.
+    // image does not have. A view of eUndefined has no bits, so any listed base accepts it; the
+    // checks on the table make sure that no other entry has an empty mask.
     return (*view_class & ~*base_class) == 0;
 }
 
